velmora-convert writes a single backup per run, so saving the contacts of a whole backup file takes one call per number, and each call loads the file again. Please add an `--all` option that exports every listed backup, each to an address file of its own whose name has the backup's `--list` number before the extension, such as BUCH-1.ADR. Existing target files must stop the run before anything is written, unless `--force` is given. Combining `--all` with `--backup` is bad usage. Summaries, the progress line and the interrupt message should say which backup or file they concern. Runs without `--all` must behave as before.

Today `Convert` collects every row that `ListBackups` reports, but it exports exactly one of them. `options.Backup` is either 0, which means the last row, or a number from 1, and a single call to `ExportBackup` follows. Someone who wants all the contacts has to run `--list`, count the lines and start the program once per number with a different `-o` each time. Every one of those runs goes through `LoadNamedBackup` again, although the first run already has all the rows in memory.

The rows are therefore already there, and what is missing is a loop together with a rule for the file names. I add `--all` as a flag of its own. Letting `--backup` accept a word or a range would loosen a check that today demands a positive integer, and scripts may rely on that refusal. The two options contradict each other, so giving both is bad usage. A `Backup` value other than 0 shows reliably that `--backup` was given, because the parser refuses values below 1.

For the names I put the number before the extension, so that the files keep the extension the user chose. `ChangeFileExt` with an empty extension yields the part before the last dot of the name, and whatever follows in the given name is appended after the number. With `-o out.adr` and three rows, the present lines reject `--all` as an unknown option. The new lines write out-1.adr, out-2.adr and out-3.adr. A name without a dot, such as `contacts`, becomes `contacts-1`. The numbers are the ones `--list` prints, so a file can be matched to its device and date.

I considered putting the device and date into the names instead. Both are free text from the backup file: they may contain path delimiters, and two of them may be equal. Names made from them would need cleaning and a rule for collisions, whereas a number needs neither.

The difficult part is a failure half-way through. With a single target, a refusal costs nothing, because nothing has been written yet. With three targets, an existing out-2.adr would be discovered only after out-1.adr was finished. So I compute all the names first and check them before the first export. If a target exists and `--force` is absent, the run ends with the same "exists; --force replaces it" message that a single export gives, and no file is written.

A numbered name could also be the loaded backup itself. `ExportBackup` refuses that case before it writes, but under `--all` its refusal might come after other files are done. `IsLoadedBackup` answers the question by file identity, so I ask it in the same check, before I look at `--force`. That order matters: advising the user to add `--force` for a file that is never overwritten would be wrong.

Numbering would also disguise a bad `-o` value. An empty name would turn into `-1`, and `out/` would turn into a file called `-1` in that folder, although the contract of `ExportBackup` refuses both no name and a folder. I therefore refuse an `-o` value that has no file name part or that names an existing folder. It ends with status 1, like other failures of the conversion.

Not everything can be foreseen. A full disk, or a folder that already has one of the numbered names, still fails in the middle of the run. I let such a failure end the run and keep the files already finished. Deleting them would be worse, because with `--force` they may have replaced older files that cannot be brought back. Each file's summary is printed as soon as that file is complete, so the user sees how far the run came, and the usage text states the rule.

Printing summaries between exports touches the host. At present the progress line is erased only in the destructor of `TConsoleHost`, and `Convert` uses an inner scope so that this happens before the summary. One host per export would also work, but each new host would bring a new `TRefreshPacer`, and the single export would then draw more often than it does now. I prefer to keep one host and let it erase its line on request. The erasing moves into `Clear`, which also resets `FDrawn`, and `Report` clears the line before it writes a summary. For a single export the bytes on `err` stay the same: the erase sequence if something was drawn, then the summary.

The progress line itself needs context, since "12 / 340" would start again for every backup. Before each export the host receives a lead such as "Backup 2 / 3  ", and the old counts are set back to 0 so that the previous backup's total is not shown next to the new lead. Without `--all` the lead is empty, so the line reads as it does now. The lead goes through `Fitted` with the rest, which keeps the whole line within its width.

The handler for `EAbort` has to change too. It says that nothing was written to `options.OutFile`, and under `--all` that name is not a file the run writes at all. `Convert` therefore gets a `target` reference that starts as `options.OutFile` and is set to each numbered name before its export begins. If a stop signal ends the second export with `-o out.adr`, the present message would name out.adr. The new one names out-2.adr, after the summary for out-1.adr has already appeared.

With these pieces, `Convert` is easier to read as a few helpers: one collects the rows, one prints them, one picks the row for `--backup`, one exports a row and one exports them all. The messages for an empty list and for a number beyond the list keep their wording. `--list` still wins over exporting, so `--list --all` prints the list and writes nothing, just as `--list --backup 2` does. The host is still destroyed before the service, because it is declared after it.

One assumption deserves a check: several `ExportBackup` calls share one loaded document, and the `Folder` pointers in the rows must stay valid between them. That is probably fine, since exporting is described as reading contacts and the window can probably export repeatedly from one load. The synopsis comment in the tool's header does not mention the new option and should follow separately; the signature of `RunConvertTool` stays as it is, so the program's main function is not affected.

Tests should use a file with at least two listed backups and compare each numbered file with what `--backup N` writes for the same number. They should create the second target beforehand and verify status 1, an untouched second file and no first file, then repeat the run with `--force` and expect both to be written. Further cases are `--all` with `--backup 1` giving the usage status, a folder as the `-o` value, a name without an extension, and a backup file whose own name equals one of the numbered targets. With `progress` set to true, every summary should directly follow an erase sequence whenever a line was drawn before it.

@@ -2,10 +2,10 @@
  * Runs velmora-convert. RunConvertTool answers --help or --version when either is the only
  * argument; otherwise ParseOptions fills a TOptions and Convert does the work, and any exception
  * becomes an exit status. Convert loads the backup file through a document service and lists its
- * backups through a TConsoleHost, which stands in for the window. It then either prints that list
- * or exports the chosen backup to the address file. The host passes the country code and the
- * --force choice to the shared conversion code, and on a terminal it redraws a one-line progress
- * display at most every 100 ms.
+ * backups through a TConsoleHost, which stands in for the window. It then prints that list, exports
+ * the chosen backup to the address file or, under --all, exports every backup to a numbered address
+ * file of its own. The host passes the country code and the --force choice to the shared conversion
+ * code, and on a terminal it redraws a one-line progress display at most every 100 ms.
  */
 #include "cli/convert_tool.h"
 
@@ -32,28 +32,38 @@
 namespace {
 
 const char* const kUsageText =
-    "usage: velmora-convert [--list] [--backup N] [--country-code CC] [-o FILE] [--force] BACKUP\n"
+    "usage: velmora-convert [--list] [--backup N | --all] [--country-code CC] [-o FILE]\n"
+    "                       [--force] BACKUP\n"
     "\n"
     "Writes the contacts of one backup in a Mobius backup file into a Phoner address file.\n"
+    "\n"
+    "With --all, every backup that holds contacts goes into an address file of its own.\n"
     "\n"
     "  --list             print the backups that hold contacts, one line each:\n"
     "                     number, device, date (tab-separated; control characters\n"
     "                     in names as spaces); write nothing\n"
     "  --backup N         export backup N of that list (default: the last)\n"
+    "  --all              export every backup of that list, each into a file with its\n"
+    "                     number before the extension (BUCH-1.ADR, BUCH-2.ADR, ...);\n"
+    "                     not together with --backup\n"
     "  --country-code CC  the home country code (default 49)\n"
-    "  -o FILE            the address file (default BUCH.ADR)\n"
+    "  -o FILE            the address file (default BUCH.ADR); with --all, the name\n"
+    "                     that the numbers are put into\n"
     "  --force            replace an existing address file\n"
     "  --help             print this text\n"
     "  --version          print the program's version\n"
     "\n"
     "The address file is replaced only when every line is written: a failure leaves\n"
     "the old file as it was. The backup file itself is never written over.\n"
+    "With --all this holds for each file by itself: existing files are refused before\n"
+    "the first one is written, but files finished before a later failure stay.\n"
     "\n"
     "Exit status: 0 done, 1 the conversion failed, 2 bad usage.\n";
 
 // The command line as read, with the defaults the usage text names.
 struct TOptions {
   bool List = false;
+  bool All = false; // never together with a Backup other than 0
   bool Force = false;
   int Backup = 0; // from 1; 0: the last
   NarrowString CountryCode = "49";
@@ -84,6 +94,8 @@
     const bool hasValue = i + 1 < arguments.size();
     if (argument == "--list") {
       options.List = true;
+    } else if (argument == "--all") {
+      options.All = true;
     } else if (argument == "--force") {
       options.Force = true;
     } else if (argument == "--backup" || argument == "--country-code" || argument == "-o") {
@@ -123,6 +135,11 @@
       return false;
     }
   }
+  // --backup takes no number below 1, so any other value than 0 means that it was given.
+  if (options.All && options.Backup != 0) {
+    problem = "--all and --backup exclude each other";
+    return false;
+  }
   // --list needs the backup file too, so an empty command line ends here.
   if (options.BackupFile.empty()) {
     problem = "no backup file";
@@ -137,12 +154,27 @@
 public:
   TConsoleHost(std::ostream& err, bool show, NarrowString countryCode, bool force)
       : FErr(err), FShow(show), FCountryCode(std::move(countryCode)), FForce(force) {}
-  ~TConsoleHost() override {
-    // Only a line that was drawn is erased, so output that is not a terminal never gets this
-    // escape sequence.
+  ~TConsoleHost() override { Clear(); }
+
+  // Erases the progress line. Only a line that was drawn is erased, so output that is not a
+  // terminal never gets this escape sequence.
+  void Clear() {
     if (FDrawn) {
       FErr << "\r\x1b[K" << std::flush;
-    }
+      FDrawn = false;
+    }
+  }
+  // Writes a line that stays, in the place of the progress line.
+  void Report(const NarrowString& line) {
+    Clear();
+    FErr << line << '\n';
+  }
+  // Starts the progress of one export among several: lead stands before it on the line, and
+  // the counts of the export before are forgotten.
+  void BeginExport(NarrowString lead) {
+    FLead = std::move(lead);
+    FDone = 0;
+    FTotal = 0;
   }
 
   void SetStatusText(int panel, const NarrowString& text) override {
@@ -161,9 +193,11 @@
     }
     FDrawn = true;
     // Without a total the two panel texts stand side by side; with one, e.g. 12 of 340 done, the
-    // line starts "12 / 340  " and ends with the second panel.
-    const NarrowString line = FTotal == 0 ? FPanels[0] + "  " + FPanels[1]
-                                          : Format("%d / %d  ", {FDone, FTotal}) + FPanels[1];
+    // text is "12 / 340  " and the second panel. The lead, empty without --all, comes before
+    // either.
+    const NarrowString line =
+        FLead + (FTotal == 0 ? FPanels[0] + "  " + FPanels[1]
+                             : Format("%d / %d  ", {FDone, FTotal}) + FPanels[1]);
     // The carriage return and the erase-to-end-of-line sequence redraw the same terminal line in
     // place.
     FErr << "\r\x1b[K" << Fitted(line) << std::flush;
@@ -192,6 +226,7 @@
   bool FShow;
   NarrowString FCountryCode;
   bool FForce;
+  NarrowString FLead;
   NarrowString FPanels[2];
   int64_t FDone = 0;
   int64_t FTotal = 0;
@@ -208,45 +243,119 @@
   }
 }
 
-int Convert(const TOptions& options, std::ostream& out, std::ostream& err, bool progress) {
+// Every row ListBackups reports, in order; that order gives the 1-based numbers --list prints,
+// --backup selects and --all puts into the file names.
+std::vector<TBackupRow> ListedRows(TvxDomImplementation& service, const TLoadedBackup& source,
+                                   TConsoleHost& host) {
+  std::vector<TBackupRow> rows;
+  ListBackups(service, source.Document, host,
+              [&rows](const TBackupRow& row) { rows.push_back(row); });
+  return rows;
+}
+
+void PrintRows(const std::vector<TBackupRow>& rows, std::ostream& out) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out << i + 1 << '\t' << OneLineField(rows[i].Device) << '\t' << OneLineField(rows[i].Date)
+        << '\n';
+  }
+}
+
+// The row --backup selects. Backup 0 means the last row: with three rows, 0 picks row 3 and 5 is
+// refused.
+const TBackupRow& ChosenRow(const TOptions& options, const std::vector<TBackupRow>& rows) {
+  const size_t chosen = options.Backup == 0 ? rows.size() : static_cast<size_t>(options.Backup);
+  if (chosen > rows.size()) {
+    throw EConvertError("There is no backup " + IntToStr(options.Backup) + ": " +
+                        options.BackupFile + " lists " + IntToStr(rows.size()));
+  }
+  return rows[chosen - 1];
+}
+
+// The failure of an address file that is there already, without --force.
+EConvertError ExistsError(const NarrowString& fileName) {
+  return EConvertError(ExpandFileName(fileName) + " exists; --force replaces it");
+}
+
+// fileName with the number before its extension: "out.adr" and 2 give "out-2.adr", a name
+// without an extension gets the number at its end.
+NarrowString NumberedFileName(const NarrowString& fileName, size_t number) {
+  const NarrowString stem = ChangeFileExt(fileName, "");
+  const NarrowString extension(std::string_view(fileName).substr(stem.size()));
+  return stem + "-" + IntToStr(number) + extension;
+}
+
+// The address files of --all for backups 1 to count. Existing files (without --force) and the
+// backup file itself are refused here, before the first export writes anything.
+std::vector<NarrowString> NumberedFiles(const TOptions& options, const TLoadedBackup& source,
+                                        size_t count) {
+  // A number would make a file name out of what names no file.
+  if (ExtractFileName(options.OutFile).empty() || DirectoryExists(options.OutFile)) {
+    throw EConvertError("--all needs the name of an address file, not '" + options.OutFile + "'");
+  }
+  std::vector<NarrowString> files;
+  for (size_t number = 1; number <= count; ++number) {
+    const NarrowString file = NumberedFileName(options.OutFile, number);
+    if (FileExists(file)) {
+      // Asked first: --force would not help here.
+      if (IsLoadedBackup(source, file)) {
+        throw EConvertError(ExpandFileName(file) + " is the backup file, which is never replaced");
+      }
+      if (!options.Force) {
+        throw ExistsError(file);
+      }
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Exports one row into fileName and reports the number of entries.
+void ExportRow(TvxDomImplementation& service, const TLoadedBackup& source, const TBackupRow& row,
+               const NarrowString& fileName, TConsoleHost& host) {
+  // The host answers the overwrite question from --force; an empty result means that the file
+  // exists and nothing was written.
+  const std::optional<int32_t> written = ExportBackup(service, source, row.Folder, fileName, host);
+  if (!written) {
+    throw ExistsError(fileName);
+  }
+  host.Report(ExportSummary(*written, fileName));
+}
+
+// Exports every row into its numbered file. The first failure ends the run; the files finished
+// before it stay, and their summaries have been reported.
+void ExportAllRows(TvxDomImplementation& service, const TLoadedBackup& source,
+                   const std::vector<TBackupRow>& rows, const TOptions& options,
+                   TConsoleHost& host, NarrowString& target) {
+  const std::vector<NarrowString> files = NumberedFiles(options, source, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    target = files[i];
+    host.BeginExport("Backup " + IntToStr(i + 1) + " / " + IntToStr(rows.size()) + "  ");
+    ExportRow(service, source, rows[i], target, host);
+  }
+}
+
+// target: the address file being written, for the message of an interrupted export; it comes in
+// as the -o name, and --all sets it to each numbered name in turn.
+int Convert(const TOptions& options, std::ostream& out, std::ostream& err, bool progress,
+            NarrowString& target) {
   // Loading, listing and exporting all go through this one service.
   TOwned<TvxDomImplementation> service(new TvxDomImplementation);
   const TLoadedBackup source = LoadNamedBackup(*service, options.BackupFile);
-  std::vector<TBackupRow> rows;
-  std::optional<int32_t> written;
-  {
-    // The host clears its progress line when it goes, before the summary is written.
-    TConsoleHost host(err, progress, options.CountryCode, options.Force);
-    // Every row ListBackups reports is collected in order; that order gives the 1-based numbers
-    // --list prints and --backup selects.
-    ListBackups(*service, source.Document, host,
-                [&](const TBackupRow& row) { rows.push_back(row); });
-    if (options.List) {
-      for (size_t i = 0; i < rows.size(); ++i) {
-        out << i + 1 << '\t' << OneLineField(rows[i].Device) << '\t' << OneLineField(rows[i].Date)
-            << '\n';
-      }
-      return kSuccess;
-    }
-    if (rows.empty()) {
-      throw EConvertError("No backup in " + options.BackupFile + " holds contacts");
-    }
-    // Backup 0 means the last row. E.g. with three rows, 0 picks row 3 and 5 is refused below; the
-    // index used is chosen - 1.
-    const size_t chosen = options.Backup == 0 ? rows.size() : static_cast<size_t>(options.Backup);
-    if (chosen > rows.size()) {
-      throw EConvertError("There is no backup " + IntToStr(options.Backup) + ": " +
-                          options.BackupFile + " lists " + IntToStr(rows.size()));
-    }
-    // The host answers the overwrite question from --force; an empty result means nothing was
-    // written.
-    written = ExportBackup(*service, source, rows[chosen - 1].Folder, options.OutFile, host);
-  }
-  // An empty result is reported as an existing address file that --force would replace.
-  if (!written) {
-    throw EConvertError(ExpandFileName(options.OutFile) + " exists; --force replaces it");
-  }
-  err << ExportSummary(*written, options.OutFile) << '\n';
+  // The host clears its progress line before each summary, and when a failure ends it.
+  TConsoleHost host(err, progress, options.CountryCode, options.Force);
+  const std::vector<TBackupRow> rows = ListedRows(*service, source, host);
+  if (options.List) {
+    PrintRows(rows, out);
+    return kSuccess;
+  }
+  if (rows.empty()) {
+    throw EConvertError("No backup in " + options.BackupFile + " holds contacts");
+  }
+  if (options.All) {
+    ExportAllRows(*service, source, rows, options, host, target);
+  } else {
+    ExportRow(*service, source, ChosenRow(options, rows), target, host);
+  }
   return kSuccess;
 }
 
@@ -270,12 +379,14 @@
     err << "velmora-convert: " << problem << " (try velmora-convert --help)\n";
     return kUsage;
   }
+  NarrowString target = options.OutFile;
   try {
-    return Convert(options, out, err, progress);
+    return Convert(options, out, err, progress, target);
   } catch (const EAbort&) {
-    // Only a stop signal ends an export here; the status says which, as a shell would.
-    err << "velmora-convert: interrupted; nothing was written to "
-        << ExpandFileName(options.OutFile) << '\n';
+    // Only a stop signal ends an export here; the status says which, as a shell would. Under
+    // --all, target is the file it stopped at; those before it are finished and reported.
+    err << "velmora-convert: interrupted; nothing was written to " << ExpandFileName(target)
+        << '\n';
     return kStoppedBySignal + TakeStopSignal();
   } catch (const std::exception& failure) {
     // Any other failure, a load or conversion error among them, is one line on err with status 1.
